The test for holding the mouse button on the COM and NAV panels holds one step area per panel, so the repeat of the other knobs is never tried. It also never lets the pointer slide away while the button is down. Please cover the hold on each step area, and check that a held step keeps sending its own event when the pointer moves onto another area or off the areas.

HoldingTheButtonRepeatsTheStep takes `m.areas[0]`, holds the button over it with 3 repeats, and expects 4 calls and 4 copies of that area's event with value 0. The test runs for each module, but within a module it tries the first area only. If the callback of any other area misbehaved on a repeat, for instance by sending a different event the second time, this test would still pass. It also keeps the pointer on one spot for the whole hold.

The second gap matters because a user who holds a knob rarely keeps the pointer still, and the step areas probably lie close together. The bench's `press` returns the pressed area, and later operations go to that area even after the pointer has left it. The gauge callback then receives a point relative to the pressed area that can lie far outside its box. A step has to ignore that point. If it did not, a held knob would stop stepping as soon as the hand drifted.

For the first gap I loop over `m.areas` inside the existing test and keep the same offset of 5 and 20 pixels and the same 3 repeats, so the present check of the first area survives unchanged. The offset has to fall inside every box. If it missed one, `hit.calls` would not be 4 and the test would fail visibly. The event list has to be cleared before each area, because otherwise the second area would find 8 events instead of 4. For the second gap `hold` does not help, since it takes a single point, so I use `press`, `move`, `repeat` and `release` directly. `drag` would not fit either: it moves the pointer without repeating, and the step areas are not meant to drag.

In the sliding test each area is pressed in its middle, and the pointer then goes to the middle of the next area in the list, wrapping from the last to the first. After that it goes to a point between the two radios that belongs to no area. I assert first that the press reached the intended area and that the two away points are what they claim to be, because otherwise a wrong coordinate could make the test pass for the wrong reason. Moving must make 0 calls, and each of the two repeats must make 1 call. Both tests compare against a run of identical events, so a small fixture helper builds that list.

As an example, take the area at index 1. Under the present lines it is not held at all here. Under the new lines, holding it yields 4 calls and 4 copies of its own event. Pressing it and sliding to the area at index 2, then off the areas, yields 3 events: one from the press and two from the repeats, all carrying the event of index 1. A single event belonging to index 2 would fail the comparison, and the trace message names the pressed area.

@@ -87,6 +87,10 @@
         g.host.variables().set_word(m.radios[1].token, radio2);
         g.gauge.update_cycle();
         return windows();
+    }
+    // What `count` steps of one area send: its event each time, with value 0.
+    static std::vector<key_event> steps(const step_area& a, std::size_t count) {
+        return std::vector<key_event>(count, key_event{a.event, 0});
     }
     std::array<std::string, 2> windows() const {
         return {g.gauge.elements()[FIRST_WINDOW].text, g.gauge.elements()[FIRST_WINDOW + 1].text};
@@ -259,10 +263,37 @@
 
 TEST_P(VhfRadio, HoldingTheButtonRepeatsTheStep) {
     start();
-    const step_area& outer_up = m.areas[0];
-    bench::mouse_report hit = g.gauge.hold({outer_up.box.x + 5, outer_up.box.y + 20}, 3);
-    EXPECT_EQ(hit.calls, 4);
-    EXPECT_EQ(g.host.key_events(), std::vector<key_event>(4, key_event{outer_up.event, 0}));
+    for (const step_area& a : m.areas) {
+        SCOPED_TRACE(testing::Message() << "event " << a.event);
+        g.host.clear_key_events();
+        bench::mouse_report hit = g.gauge.hold({a.box.x + 5, a.box.y + 20}, 3);
+        EXPECT_EQ(hit.calls, 4);
+        EXPECT_EQ(g.host.key_events(), steps(a, 4));
+    }
+}
+
+// The pointer may slide off a held area, onto another one or onto none: the repeats still
+// step what was pressed, and the sliding itself steps nothing.
+TEST_P(VhfRadio, AHeldStepStaysWithThePressedArea) {
+    start();
+    const pixel_point between_radios = {173, 110};
+    ASSERT_EQ(g.gauge.area_at(between_radios).area, nullptr);
+    for (std::size_t i = 0; i < m.areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pressed area " << i + 1);
+        const std::size_t other = (i + 1) % m.areas.size();
+        const pixel_point on_other = click_check::points_of(m.areas[other].box)[1];
+        ASSERT_EQ(g.gauge.area_at(on_other).index, static_cast<int>(other) + 1);
+
+        g.host.clear_key_events();
+        bench::mouse_report pressed = g.gauge.press(click_check::points_of(m.areas[i].box)[1]);
+        ASSERT_EQ(pressed.index, static_cast<int>(i) + 1);
+        for (pixel_point away : {on_other, between_radios}) {
+            EXPECT_EQ(g.gauge.move(pressed, away), 0);
+            EXPECT_EQ(g.gauge.repeat(pressed, away), 1);
+        }
+        g.gauge.release(pressed);
+        EXPECT_EQ(g.host.key_events(), steps(m.areas[i], 3));
+    }
 }
 
 TEST_P(VhfRadio, ClicksOutsideTheStepAreasDoNothing) {
